everyValueIsWrittenAndReadBack starts from the default configuration, stores one fixed set of source values and expects the same set back. If the default already holds one of those values, the test passes even when SettingsForm::write never stores it. The test should fail whenever write skips the popup, duration, sound file, reminder time, live update or source settings, whatever the default file contains.

The test loads the default configuration and, after a write and a read, expects source i to be checked when i is even and to have interval index i. These expectations are fixed and do not depend on what the file held at the start. A match therefore has two possible causes: either SettingsForm::write stored the value, or the default file contained it all along. The test cannot tell them apart, so its name promises more than it proves.

Take source 2 and suppose that the default file already has it checked, with interval index 2. If write skipped that source, the present loop would still compare true with true and 2 with 2, and it would pass. With a second round on the same configuration, the expected values for source 2 become unchecked and index 3. A skipped write leaves true and 2 in place, so both comparisons can detect the fault.

I considered choosing values that differ from the default file, but that ties the test to the contents of a file that may change, and the weakness would return unnoticed. Checking the starting values first has the same drawback, because a harmless change of a default would then break the test. A second round with different values needs no knowledge of the defaults: a stored value can equal at most one of two different expectations, so a setting that is never written fails in one of the rounds. Starting the second state from `again` and continuing with the same configuration also shows that write replaces values which an earlier write put there.

The second values have to differ from the first in every position and still be valid list entries. For the sources I use 5 - i, which can never equal i for a whole number, and I invert the check marks. The indices stay between 0 and 5, the same range that the first round uses, although the first and the sixth source swap ends: the sixth, HeXun, moves from index 5 to index 0. Popup and live update are negated again, so both directions of each switch are stored. Duration index 3, reminder index 1 and another sound file name complete the set; the first round probably uses other values for these three, which I still have to check against its setup.

Reading back through SettingsForm::read alone could hide matching mistakes in both directions, so the second round should also pin down stored text: duration "30", reminder time "3" and HeXun interval "30". I leave the interval texts of the other sources to the index comparison. The existing check that no message was recorded should stay at the very end, where it covers both rounds. Only the test changes; SettingsForm needs nothing, and a comment above the test should say why two rounds are needed, so that nobody later drops the second as a repetition.

@@ -78,6 +78,8 @@
             QCOMPARE(SettingsForm::intervalIndex(stored, list == QStringLiteral("hexun")), index);
     }
 
+    // The default file may already hold a value that a round stores, which would hide a write that
+    // skips it. Two rounds with different values show that each one is really written.
     void everyValueIsWrittenAndReadBack()
     {
         const std::unique_ptr<cls_Config> configStore = load(TempProgramFolder::defaultConfig());
@@ -113,6 +115,32 @@
             QCOMPARE(again.sources.at(i).checked, i % 2 == 0);
             QCOMPARE(again.sources.at(i).intervalIndex, i);
         }
+
+        // The second round: the odd-numbered sources are checked, and the interval indices run
+        // backwards, so no source keeps its index (5 - i is never i).
+        SettingsForm::State other = again;
+        other.popup = !again.popup;
+        other.durationIndex = 3;
+        other.soundFile = QStringLiteral("bell.wav");
+        other.notifyIndex = 1;
+        other.liveUpdate = !again.liveUpdate;
+        for (int i = 0; i < 6; ++i)
+            other.sources[i] = {i % 2 != 0, 5 - i};
+        SettingsForm::write(config, other);
+        QCOMPARE(config.GetNodeAttrib(ConfigPaths::Popup, ConfigPaths::Duration), QStringLiteral("30"));
+        QCOMPARE(config.GetNodeAttrib(ConfigPaths::CalendarSettings, ConfigPaths::NotifyTime), QStringLiteral("3"));
+        QCOMPARE(config.GetNodeAttrib(ConfigPaths::source(QStringLiteral("HeXun")), ConfigPaths::IntervalTime),
+                 QStringLiteral("30")); // the first entry of its own list
+        const SettingsForm::State last = SettingsForm::read(config, true);
+        QCOMPARE(last.popup, other.popup);
+        QCOMPARE(last.durationIndex, 3);
+        QCOMPARE(last.soundFile, QStringLiteral("bell.wav"));
+        QCOMPARE(last.notifyIndex, 1);
+        QCOMPARE(last.liveUpdate, other.liveUpdate);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(last.sources.at(i).checked, i % 2 != 0);
+            QCOMPARE(last.sources.at(i).intervalIndex, 5 - i);
+        }
         QVERIFY(m_sink.messages().isEmpty());
     }
 
